OpenSQLite cannot take a value that contains a semicolon. With `Database=/dados/a;b.db` the path is cut at the semicolon and the rest is silently dropped, so a different file is opened. Spaces at either end of a value are lost as well.

Let a value in the connection string be written in double quotes. Semicolons and spaces inside the quotes belong to the value, and a doubled quote stands for one quote character. If the closing quote is missing or text follows it, raise EDatabase naming the key. Values that do not start with a quote must read as they do today.

The loop in OpenSQLite ends each segment at the next semicolon, whatever comes before it. It then splits the segment at its first equals sign, and a segment without one is skipped. With `Database=/dados/a;b.db`, the first segment gives Database the value `/dados/a`. The second segment, `b.db`, has no equals sign and disappears. Nothing is raised at that point, so the caller gets a connection to the wrong path. The SQLite store passes its configured connection string straight to this function, and a semicolon is a legal character in a file name.

Quoting does not help today, because the loop gives the quote character no meaning. `Database="/dados/a;b.db"` yields the value `"/dados/a`, with the opening quote still in it, and the tail is skipped as before. A semicolon followed by an equals sign is worse: `Database="a;x=1.db"` produces Database as `"a` and an extra parameter `x` with the value `1.db"`. There is also no way to keep spaces at the ends of a value, since both halves of the pair go through `trim`.

I considered a backslash escape before the semicolon, but that would change the meaning of existing paths that contain backslashes. I also considered treating a segment without an equals sign as the continuation of the previous value. That would repair the first example, but it would still break on `a;x=1.db`, and it would turn segments that are ignored today into part of a path. Double quotes with doubling are explicit, and they match how quoted SQL identifiers are already written in this program.

The work splits into two questions: where a segment ends, and what its value is. `FimDoPar` answers the first. It starts from the plain semicolon search and departs from it only when the first character after the equals sign, spaces aside, is a quote. From there it flips a flag at each quote and stops at the first semicolon found while the flag is off. A doubled quote flips the flag twice, so it needs no special case. `SemAspas` answers the second question: it takes the trimmed value, removes the outer quotes and turns each doubled quote into one. Trimming happens before the quotes are removed, so the spaces inside them survive.

With the new lines, `Database="/dados/a;b.db"; LockingMode=Normal` gives Database the value `/dados/a;b.db`, and LockingMode is still read as its own pair. `Database=" a.db "` gives ` a.db ` with both spaces, where today the quotes themselves stay in the value. `Database="a""b.db"` gives `a"b.db`, and a value of just two quotes gives an empty string.

A malformed quoted value should not be guessed at. If the closing quote is missing, `FimDoPar` runs to the end of the text, and accepting that would swallow every later parameter into a path. If text follows the closing quote, as in `"a.db" x`, either reading could be wrong. Both cases raise EDatabase, the error type this layer already uses. The message names the key but not the value, because a value may be something the user would not want repeated in an error.

Compatibility rests on the first character of the value. A quote in the middle, as in `Database=a"b.db`, stays ordinary text and the segment still ends at the next semicolon. The one visible difference is for a value that begins with a quote: today the quote is kept as part of the value, and now it is syntax. A file whose name really starts with a quote has to be written quoted, with that character doubled. I accept that, because any quoting rule needs some character to give up its literal meaning.

A test should open databases in a temporary directory and check `Definition().Param("Database")` for a quoted path with a semicolon, one with an equals sign after the semicolon, and one with a doubled quote. It should also check that a parameter placed after the quoted value is still read, that an unquoted string gives the same pairs as before, and that a missing closing quote and trailing text each raise EDatabase.

@@ -4,7 +4,8 @@
  * transactions and statements to it. Statement entry points hold a TEmExecucao while they run, so
  * Cancelar, under FCancelLock, reaches the driver only while something is running. SessaoDeLeitura
  * opens a second connection from the same definition on demand and copies onto it the session
- * settings the driver reports.
+ * settings the driver reports. OpenSQLite reads its definition from a connection string, where a
+ * value may stand in double quotes.
  */
 #include "db/uDatabase.h"
 
@@ -108,6 +109,42 @@
 }
 
 // ---- connection ------------------------------------------------------------------------
+
+namespace {
+
+// The end of the "key=value" segment of a connection string that starts at APos: the next ';'
+// outside a quoted value, or the end of the text. Only a '"' that begins the value quotes it.
+size_t FimDoPar(std::string_view ATexto, size_t APos) {
+  size_t fim = std::min(ATexto.find(';', APos), ATexto.size());
+  size_t igual = ATexto.find('=', APos);
+  if (igual >= fim) return fim;
+  size_t i = ATexto.find_first_not_of(' ', igual + 1);
+  if (i == std::string_view::npos || ATexto[i] != '"') return fim;
+  // A doubled quote closes and opens again, so it needs no case of its own here.
+  bool aberta = false;
+  for (; i < ATexto.size() && (aberta || ATexto[i] != ';'); ++i)
+    if (ATexto[i] == '"') aberta = !aberta;
+  return i;
+}
+
+// AValor without its quotes, each doubled quote inside them made one; a value that does not begin
+// with a quote is returned as it is. AChave only names the parameter in the error.
+std::string SemAspas(const std::string& AChave, const std::string& AValor) {
+  if (AValor.empty() || AValor.front() != '"') return AValor;
+  std::string r;
+  for (size_t i = 1; i < AValor.size(); ++i) {
+    if (AValor[i] == '"') {
+      if (i + 1 == AValor.size()) return r;
+      if (AValor[++i] != '"') break; // text after the closing quote
+    }
+    r += AValor[i];
+  }
+  throw EDatabase(Format("Aspas sem fechamento, ou texto depois delas, no parâmetro '%s' da cadeia "
+                         "de conexão.",
+                         AChave.c_str()));
+}
+
+} // namespace
 
 std::int32_t TDbConnection::ArrayDMLSizeForDriver(std::string_view ADriverName) {
   // Names are compared without regard to case, so "pg" also gives 5000; any other name, ""
@@ -185,10 +222,9 @@
     size_t pos = 0;
     // The <= lets the segment after the last ';' be read. For example, "Database=a.db; LockingMode
     // = Normal" gives two pairs with their spaces trimmed. An empty segment, or one without '=',
-    // is skipped.
+    // is skipped. A ';' inside a quoted value does not end its segment.
     while (pos <= AConnectionString.size()) {
-      size_t fim = AConnectionString.find(';', pos);
-      if (fim == std::string_view::npos) fim = AConnectionString.size();
+      size_t fim = FimDoPar(AConnectionString, pos);
       std::string_view par = AConnectionString.substr(pos, fim - pos);
       size_t igual = par.find('=');
       if (igual != std::string_view::npos) {
@@ -200,7 +236,9 @@
             s.remove_suffix(1);
           return std::string(s);
         };
-        def.SetParam(trim(par.substr(0, igual)), trim(par.substr(igual + 1)));
+        // The quotes go after the trimming, so spaces inside them are kept.
+        std::string chave = trim(par.substr(0, igual));
+        def.SetParam(chave, SemAspas(chave, trim(par.substr(igual + 1))));
       }
       pos = fim + 1;
     }
